In a sanitized build, a program that leaks only the block our libdbus-1 suppression covers still ends its run with LeakSanitizer's "Suppressions used" table. It reads like a report although nothing is wrong. A run whose leaks are all suppressed should end quietly by default, real leaks must still be reported, and LSAN_OPTIONS should be able to bring the table back.

The built-in settings cover options for AddressSanitizer and UndefinedBehaviorSanitizer, but for LeakSanitizer they supply only suppressions. Its remaining behaviour therefore comes from the runtime's defaults, and print_suppressions is on by default. The comment on the libdbus-1 pattern says that the 1,032-byte block is left after every normal close, so the pattern matches on each such run. The leak report itself is suppressed, but the runtime then prints a table of the suppressions it used. Anyone who reads the output has to work out that this table is not a finding, and a real report is easier to overlook when harmless runs also print something.

I define __lsan_default_options and return print_suppressions=0 from it. The same flag could go into the AddressSanitizer string, since it is a common sanitizer flag, but it concerns the leak suppressions and belongs beside them. The LeakSanitizer hook is also the one that a build with LeakSanitizer alone reads. Turning detect_leaks off would silence the table too, but it would lose the leak check altogether. Removing the libdbus-1 pattern would bring back the leak report that it exists to suppress.

Take a program whose only leak is the libdbus block of 1,032 bytes. Under the present settings its exit prints "Suppressions used" with a row for libdbus-1.so showing one allocation and 1,032 bytes; with the new option it prints nothing about leaks. If the same program also leaks 64 bytes from its own code, those 64 bytes are reported in both cases, because the option affects only the table and not which leaks match. The cost is that a suppression which no longer matches is harder to notice. LSAN_OPTIONS is read after the built-in strings, so LSAN_OPTIONS=print_suppressions=1 shows the table again, and the comment should say so.

The new function needs a declaration beside the others, in keeping with the pattern there, and the opening comment should mention the LeakSanitizer default. A test should pin down three things: a run with only a suppressed leak prints no table, the same run with print_suppressions=1 in LSAN_OPTIONS does print it, and an unsuppressed leak is still reported. Any script that searches the output for the table would notice the difference; I think that is unlikely, but it is worth checking.

@@ -6,10 +6,13 @@
 // AddressSanitizer aborts on a report (so a core dump or libFuzzer keeps the state and the input),
 // looks for leaks at exit, and checks that a string handed to a C library function ends where it
 // should. UndefinedBehaviorSanitizer prints a stack trace and stops at the first report.
+// LeakSanitizer reports the leaks that no suppression matches, and does not list the suppressions
+// that did match.
 
 extern "C" const char *__asan_default_options();
 extern "C" const char *__asan_default_suppressions();
 extern "C" const char *__ubsan_default_options();
+extern "C" const char *__lsan_default_options();
 extern "C" const char *__lsan_default_suppressions();
 
 extern "C" const char *__asan_default_options() {
@@ -37,7 +40,21 @@
 // accessibility and theme services) leaves one block of 1,032 bytes that libdbus allocates with
 // realloc and keeps for the whole process; LeakSanitizer reports it after every normal close. The
 // pattern matches leaks whose allocation stack passes through libdbus only: a leak in Quadrel's
-// own code is still reported.
+// own code is still reported. That the pattern matched is not printed; see __lsan_default_options.
 extern "C" const char *__lsan_default_suppressions() {
     return "leak:libdbus-1.so\n";
 }
+
+// LeakSanitizer's options. By default it ends every run in which a suppression matched with a table
+// headed "Suppressions used", even if there is no other leak. The block of libdbus-1 above would
+// bring that table up after every normal close, where it looks like a report and hides the real
+// ones among harmless output. print_suppressions=0 drops the table only: which leaks are matched,
+// and how the others are reported, stays the same.
+//
+// To see whether a suppression is still needed, and how much it covers, run the program with
+// LSAN_OPTIONS=print_suppressions=1. The option is one that the sanitizers share, so it stands here,
+// next to the suppressions it is about, and not in AddressSanitizer's options; a build with
+// LeakSanitizer alone reads it here too.
+extern "C" const char *__lsan_default_options() {
+    return "print_suppressions=0";
+}
